When an SMBus call reaches an address that a kernel driver has claimed, the warning on standard error gives the node and the address but says only "a kernel driver". Whoever sets up the board must then search sysfs to learn which driver to unbind or which address to leave alone. The warning should name the driver when sysfs tells it. If the driver claimed the address on a bus above a multiplexer, the warning should name that bus too. Where the driver cannot be determined, the present text stays. Statuses and silent probes must not change.

When `I2C_SLAVE` fails with `EBUSY`, `select` already knows that something in the kernel holds the address. It answers a quiet caller with `KERNEL_ERROR` at once, and for any other caller it formats a warning with the 8-bit and the 7-bit address first. The text ends in "is in use by a kernel driver; not taken", which is correct but leaves out the one fact the reader needs next. The ioctl itself cannot supply it, because the errno carries no name.

sysfs does have the name. A client usually appears under `/sys/bus/i2c/devices/` as the bus number, a dash and the 7-bit address in four hex digits, and its `driver` entry is a symbolic link to the bound driver. `linkName` returns the text after the last slash of a link's target, or an empty string, so it fits this lookup directly. What `select` lacks is the bus number, since it only has the node path. I store it in `Open` as `bus` when `adapterOf` opens the node, where the discovered id "i2c-N" is at hand. Cutting it out of `adapter.node` inside `select` would also work, but the id is the cleaner source, and `Adapter` is declared in a header that I want to leave alone.

The lookup has one complication. As far as I know, i2c-dev also reports `EBUSY` when the address is claimed on a parent bus of a multiplexed one, because the two share the same wires. Looking only at the adapter's own bus would then find nothing, in a setup where the claimant is hardest to guess. A multiplexed adapter has a `mux_device` link, and if the multiplexer is itself an I2C client, its name starts with the number of the bus it sits on. The new helper `claimantOf` follows that link upwards until it finds a driver or cannot go further. Each step leads to a parent bus, so the loop ends at the root at the latest.

Take address 0x90 on `/dev/i2c-0`, claimed by the lm75 driver. The target is 0x48, and today the text passed to `warn` is "/dev/i2c-0: address 0x90 (7-bit 0x48) is in use by a kernel driver; not taken". With the lookup, the link at `0-0048/driver` gives "lm75", and the text becomes "/dev/i2c-0: address 0x90 (7-bit 0x48) is in use by a kernel driver (lm75); not taken".

Now take address 0xA0 on `/dev/i2c-5`, where bus 5 hangs behind a multiplexer named "0-0070" and the at24 driver holds 0x50 on bus 0. There is no `5-0050/driver`, so the helper reads `mux_device`, takes "0" from "0-0070" and finds `0-0050/driver`. The warning then says "a kernel driver (at24 on i2c-0)". Naming the bus matters here, because the node at the start of the line is a different one.

Several cases yield no name. A multiplexer that is a platform device has a name that does not start with digits and a dash, and a client enumerated by ACPI is probably listed under another kind of name. A driver on a bus below a multiplexer is not searched for either. In all of these `claimantOf` returns an empty string, and the warning reads exactly as it does now. For that reason I put the name in parentheses after the words "a kernel driver" instead of rewording the sentence, which also keeps any search for "is in use by a kernel driver" working.

The driver name has no length that I control, so it must not go through the 96-byte `text` buffer. I let `snprintf` format only the fixed part with the two addresses and append the rest as strings. The errno is copied into `error` before any of this, so reading sysfs cannot disturb it. The lookup also comes after the `quiet` return, so the I2C family, which passes `true` when it probes, neither prints anything nor pays for the extra link reads.

A test should bind a driver to an address on a stub adapter, call `select` without `quiet`, and expect `KERNEL_ERROR` together with the driver's name in the warning. The same call with `quiet` set should print nothing. The multiplexer path needs a real or emulated multiplexer, so it probably has to be checked on a board.

@@ -22,6 +22,7 @@
     Adapter adapter;
     Fd fd;
     int selected = -1;  // the 7-bit address I2C_SLAVE last set
+    std::string bus;    // the adapter's number as text: "10" for /dev/i2c-10
 };
 
 // A std::map keeps its elements in place, so the Adapter pointers given out by adapterOf stay
@@ -29,6 +30,29 @@
 std::map<std::string, Open> &opened() {
     static std::map<std::string, Open> adapters;
     return adapters;
+}
+
+// Where sysfs lists the clients of every bus ("10-0050") beside the buses themselves ("i2c-10").
+constexpr const char *kBusDevices = "/sys/bus/i2c/devices/";
+
+// The driver that has claimed a 7-bit address on bus `own`, as " (lm75)", or "" when sysfs does
+// not tell. Behind a multiplexer the address can also be claimed on a bus further up; that bus is
+// then named too, as " (lm75 on i2c-0)".
+std::string claimantOf(const std::string &own, int target) {
+    char client[16];
+    std::snprintf(client, sizeof client, "-%04x", target);
+    std::string bus = own;
+    while (true) {
+        const std::string driver = linkName(kBusDevices + bus + client + "/driver");
+        if (!driver.empty())
+            return bus == own ? " (" + driver + ")" : " (" + driver + " on i2c-" + bus + ")";
+        // A multiplexer that is an I2C client itself has a name like "0-0070", which starts with
+        // the number of the bus above. With any other name, or no multiplexer, the search ends.
+        const std::string mux = linkName(std::string(kBusDevices) + "i2c-" + bus + "/mux_device");
+        const size_t dash = mux.find_first_not_of("0123456789");
+        if (dash == 0 || dash == std::string::npos || mux[dash] != '-') return "";
+        bus = mux.substr(0, dash);
+    }
 }
 
 }  // namespace
@@ -57,6 +81,8 @@
         if (uint32_t status = openNode(node, O_RDWR, entry.fd)) return status;
         entry.adapter.node = node;
         entry.adapter.fd = entry.fd.fd;
+        // The id is "i2c-N", so the number starts at position 4.
+        entry.bus = found[list[number].discovered].id.substr(4);
         // The entry is cached only after this succeeds. On failure its Fd closes the node and the
         // next call opens it again.
         if (ioctl(entry.fd.fd, I2C_FUNCS, &entry.adapter.functions) < 0)
@@ -81,9 +107,10 @@
             if (quiet) return KERNEL_ERROR;
             char text[96];
             std::snprintf(text, sizeof text,
-                          ": address 0x%02x (7-bit 0x%02x) is in use by a kernel driver; not taken",
+                          ": address 0x%02x (7-bit 0x%02x) is in use by a kernel driver",
                           address & 0xFE, target);
-            warn(adapter.node + text);
+            // The driver's name can have any length, so it stays out of the fixed buffer.
+            warn(adapter.node + text + claimantOf(entry.bus, target) + "; not taken");
             return KERNEL_ERROR;
         }
         return transferFailed(adapter.node, "I2C_SLAVE", error);
